When the recorder ends a voice note by itself, for example because a block cannot be encoded, the voice recorder tool goes back to offering "Record", but the list flags for the two panels stay unset. What was written of the note can be in the take folder while both panels go on showing a list without it, until some later note is stopped by hand. A note that ends without Stop should refresh both hands' lists just as a stopped one does, even when it fails right after it starts. Otherwise a user may believe the recording is lost.

The only place in this tool that marks the panels' lists as stale is Stop, which calls SetAreListsDirty({true, true}) right after StopRecording. That covers a note the user ends from the menu. It does not cover a note the recorder ends on its own: AudioRecorder closes a take that fails to encode, keeps what was written where the format allows, and returns to idle. Nobody calls Stop in that case, so nothing in this tool raises the flags.

Update does notice the new state, but only to redraw the menu. With an idle recorder it sets the record icon, the Record callback and the label "Record" on the up section, and that is all. The moment when the tool could tell that a note has just ended is the moment when it overwrites the only trace of it. Pressing the section afterwards starts a new note, so the panels are not refreshed until that later note is stopped.

To fix this, Update has to recognise the change from recording to idle, and for that it needs to know what it saw last time. The obvious way is a member holding the previous state. I decide against it, because the opening comment of this file says that no recording state is kept here, and a second copy could drift from the shared recorder. It would also change the class declaration for something the tool can already find out.

The radial menu already remembers what I need. While a note runs, Update labels the up section "Stop", and GetButtonLabel reads that label back. If the section still reads "Stop" when the recorder is idle, a note has ended since the section was last set. I check this just before the idle branch writes "Record", so each tool sees the transition once. The label is now read as well as written, so the two texts become the constants RECORD_LABEL and STOP_LABEL, and a comment asks that every place here that sets the label uses them.

Take a note that is running, with the label at "Stop" and both flags false because the panels are up to date. A block fails to encode, and the recorder's state goes from 1 to 0. Under the present lines the next Update changes the label to "Record" and the flags stay {false, false}. Under the new lines the same Update first finds "Stop" over an idle recorder, sets the flags to {true, true}, and then writes "Record". The Update after that reads "Record" and leaves the flags alone, so a panel that has cleared its flag is not asked again on every frame.

There is a gap in time to close as well. Record only calls StartRecording, and the label follows at the next Update. If the first block fails before that Update runs, the section never reads "Stop", and the check finds nothing. I therefore let Record write the "Stop" label itself once StartRecording has returned true. In that sequence the present lines leave the flags {false, false}, while the new ones reach Update with "Stop" on an idle recorder and give {true, true}.

StartRecording returns false when the take cannot be opened, and the recorder is idle then. Record returns at that point without touching the label, because no note has begun and the section should go on offering "Record". The check for a note started by the other hand keeps its meaning: I only turn the condition round into an early return, so a missing recorder or a recorder that is not idle still starts nothing.

Stop needs the opposite step. Without it, the label would still read "Stop" at the next Update of the same hand, and the lists would be marked a second time for a note that Stop has already dealt with. Writing "Record" in Stop, after the flags are set, prevents that. The flags are still raised only after StopRecording, so the panels read the folder once the note has ended.

In Record and Stop I change only the label and leave the icon and the callback to Update. Both functions run as the section's own callback, and replacing that callback while it is executing would depend on how the menu invokes it. Changing the label does not touch the callback. For the short time until the next Update the icon and the callback can be older than the label, which is harmless here, because Record and Stop each check the recorder's state before acting.

With the tool in use on both hands, the other hand's section still reads "Stop" after this hand has stopped a note, so its next Update raises the flags once more. At worst each panel rebuilds its list one extra time with the same content. I accept that, because suppressing it would need state shared between the two tools. The same applies to a tool that was put away during a note: when it is used again, its first Update finds the old label and asks for a fresh list, which is the safe direction to err in.

Two components may be missing. Update treats a missing recorder as idle, so the new check tests the recorder pointer before it marks anything. A tool without a radial menu has no label to compare, and Record and Stop then skip the label and otherwise do their work. Such a tool does not detect a note that ends by itself, but it has no section to start or stop one from either.

A test should run Update during a note, clear both flags, bring the recorder to idle without calling Stop on the tool, and expect both flags to be set after the next Update, with the label at "Record". It should then clear them again and expect one more Update to leave them clear. A second case should call Record and let the note end before any Update. A third should call Stop, clear the flags, and check that the next Update of the same hand does not set them again.

@@ -4,6 +4,11 @@
  * section at Record or Stop to match. No recording state is kept here: the shared recorder holds
  * it, so a change made elsewhere shows at the next Update. Record and Stop check that state again
  * when they are called.
+ *
+ * The recorder also ends a note by itself when it cannot encode it. Nobody calls Stop then, so
+ * Update compares the recorder's state with the label of the up section: a section that still
+ * reads "Stop" while the recorder is idle means that a note has ended since the section was last
+ * set, and both hands' panels are asked to read the folder again.
  */
 #include "toolchain/components/voicerecordertool/voicerecordertoollogic.h"
 
@@ -18,6 +23,36 @@
 #include "toolchain/components/toolpanelcontrols.h"
 #include "toolchain/radialmenucomponent.h"
 #include "toolchain/toolchaintool.h"
+
+namespace
+{
+
+// The labels of the up section. Update also reads the label back to learn whether a note was
+// running when the section was last set, so every place that sets it uses these two.
+constexpr const char* RECORD_LABEL = "Record";
+constexpr const char* STOP_LABEL = "Stop";
+
+// Sets the label alone. Record and Stop run as the section's callback, so they leave the callback
+// and the icon to the next Update. Nothing without a radial menu.
+void SetUpLabel(RadialMenuComponent* radial, const char* label)
+{
+    if (radial != nullptr)
+        radial->SetButtonLabel(RadialMenuComponent::SECTION_UP, label);
+}
+
+// Whether the up section still offers to stop a note.
+bool OffersStop(const RadialMenuComponent& radial)
+{
+    return radial.GetButtonLabel(RadialMenuComponent::SECTION_UP) == STOP_LABEL;
+}
+
+// Asks both hands' panels to read the take folder again.
+void RequestListRefresh(AudioRecorder& recorder)
+{
+    recorder.SetAreListsDirty({true, true});
+}
+
+} // namespace
 
 VoiceRecorderToolLogic::VoiceRecorderToolLogic(ToolchainTool* tool) : ToolComponent(tool)
 {
@@ -50,8 +85,14 @@
 {
     AudioRecorder* recorder = Recorder();
     // The other hand may have started a note already: that one keeps running.
-    if (recorder != nullptr && recorder->GetState() == AudioRecorder::STATE_IDLE)
-        recorder->StartRecording();
+    if (recorder == nullptr || recorder->GetState() != AudioRecorder::STATE_IDLE)
+        return;
+    // Without an open take there is no note, and the section goes on offering "Record".
+    if (!recorder->StartRecording())
+        return;
+    // Set here and not only in the next Update: the note may fail before that, and Update would
+    // then find no sign that there was one.
+    SetUpLabel(GetSibling<RadialMenuComponent>(), STOP_LABEL);
 }
 
 void VoiceRecorderToolLogic::Stop()
@@ -64,7 +105,10 @@
     recorder->StopRecording();
     // Set after the recording has stopped, so that the panels read the folder once the note has
     // ended.
-    recorder->SetAreListsDirty({true, true});
+    RequestListRefresh(*recorder);
+    // This note is dealt with: with the label back at "Record", the next Update of this hand does
+    // not take it for one that ended by itself.
+    SetUpLabel(GetSibling<RadialMenuComponent>(), RECORD_LABEL);
 }
 
 void VoiceRecorderToolLogic::Update(float dt)
@@ -106,13 +150,18 @@
     {
         radial->SetButtonIcon(RadialMenuComponent::SECTION_UP, m_recordIcon);
         radial->SetButtonCallback(RadialMenuComponent::SECTION_UP, RadialMenuComponent::ON_SELECT, [this] { Record(); });
-        radial->SetButtonLabel(RadialMenuComponent::SECTION_UP, "Record");
+        // Read before the label is overwritten: "Stop" on an idle recorder means that a note has
+        // ended without this hand's Stop, so its file may be missing from the lists. When the
+        // other hand has stopped it, the lists are only read once more.
+        if (recorder != nullptr && OffersStop(*radial))
+            RequestListRefresh(*recorder);
+        SetUpLabel(radial, RECORD_LABEL);
     }
     else if (state == AudioRecorder::STATE_RECORDING)
     {
         radial->SetButtonIcon(RadialMenuComponent::SECTION_UP, m_stopIcon);
         radial->SetButtonCallback(RadialMenuComponent::SECTION_UP, RadialMenuComponent::ON_SELECT, [this] { Stop(); });
-        radial->SetButtonLabel(RadialMenuComponent::SECTION_UP, "Stop");
+        SetUpLabel(radial, STOP_LABEL);
     }
     else
     {
